formatMsList writes 20000 as "2e+04ms", but parseMsList does not recognise that exponent notation. It takes the exponent's digits for a number of their own and returns 4. parseMsList should read numbers in the notation that formatMsList writes, so that a long or very short exposure survives the round trip through text. Numbers without such an exponent must keep reading as they do now.

The formatter uses general format with four significant digits, so large and very small exposure times come out with an exponent. The scan in parseMsList knows only digits with an optional point and more digits. For "2e+04ms,5ms" it finds the 2, sees that no "ms" follows, and later matches "04ms" by itself. The result is 4 and 5, where 20000 and 5 were meant. Nothing signals the mistake, because 4 is a perfectly plausible exposure time. ParameterImpl.cpp and LegacyCameraSettings.cpp call both functions, so a value that one of them writes can probably come back wrong when it is read again.

I could make the formatter avoid exponents instead, but that would change the text that goes to a device, and the header documents "2e+04" explicitly. Reading is the side to extend. I accept only the form that the stream produces: a lower-case "e", a sign, and two or three digits. Something looser such as "2e4ms" or "2e+4ms" is not what formatMsList writes, so it keeps its present reading. The narrow form leaves the least room for changing how other device text is read, and it also means that the exponent always fits in an int.

The exponent check belongs right after the optional fraction, before the test for "ms". If there is no exponent of the accepted form, the position stays where it was, so "5ms" and "10.5ms" take the same path as before. The pattern in the comment above the scan has to include the exponent as well. The header's description of a number as digits with an optional point will then be narrower than the behaviour, and its wording should be brought up to date separately.

parseNumber needs more care. std::from_chars already understands the exponent, but the out-of-range fallback decides between infinity and zero by looking for a non-zero digit before the point. With an exponent that rule is wrong in both directions: "1e-400" would become infinity, and "0.5e+400" would become zero. Instead I take the distance from the first non-zero digit to the end of the integer digits and add the exponent. For "1e-400" that is 1 - 400 = -399, which gives zero. For "0.5e+400" it is -1 + 400 = 399, which gives infinity. A number that is really out of range lies hundreds of powers of ten away from one, so being off by one in this sum cannot flip the sign. Without an exponent the outcome matches the old rule: 400 nines still give infinity, and "0." followed by 400 zeros and a 1 still gives zero.

A test should pin "2e+04ms,5ms" as 20000 and 5, "1.2e+04ms" as 12000, and "1e-05ms" as 0.00001. It should also cover both out-of-range directions with an exponent, and check that "2e+4ms" still reads as 4.

@@ -37,19 +37,38 @@
   double value = 0.0;
   const std::from_chars_result result = std::from_chars(first, last, value);
   if (result.ec != std::errc::result_out_of_range) return value;
-  // Out of range either way: a non-zero digit before the point makes it too large, otherwise it
-  // is too small and its nearest double is zero.
-  for (const char* c = first; c != last && *c != '.'; ++c) {
-    if (*c != '0') return std::numeric_limits<double>::infinity();
+  // Out of range either way: the place of the first non-zero digit, shifted by the exponent, tells
+  // which. Left of the point the number is too large, otherwise it is too small and its nearest
+  // double is zero.
+  const char* lead = first;
+  while (lead != last && (*lead == '0' || *lead == '.')) ++lead;
+  const char* integerEnd = first;
+  while (integerEnd != last && isDigit(*integerEnd)) ++integerEnd;
+  const char* mantissaEnd = integerEnd;
+  while (mantissaEnd != last && *mantissaEnd != 'e') ++mantissaEnd;
+  int exponent = 0;
+  if (mantissaEnd != last) {
+    std::from_chars(mantissaEnd + 2, last, exponent);
+    if (mantissaEnd[1] == '-') exponent = -exponent;
   }
-  return 0.0;
+  return (integerEnd - lead) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Skips an exponent as formatMsList writes it: 'e', a sign and two or three digits.
+size_t skipExponent(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != 'e') return pos;
+  if (text[pos + 1] != '+' && text[pos + 1] != '-') return pos;
+  const size_t end = skipDigits(text, pos + 2);
+  const size_t digits = end - (pos + 2);
+  return digits == 2 || digits == 3 ? end : pos;
 }
 
 }  // namespace
 
 std::vector<double> parseMsList(const std::string& text) {
-  // A linear scan with the matches of the pattern "[0-9]\d*ms|[0-9]\d*\.\d*ms" searched left to
-  // right: a regular-expression engine would recurse once per character of a long device text.
+  // A linear scan with the matches of the pattern "[0-9]\d*(\.\d*)?(e[+-]\d\d\d?)?ms" searched
+  // left to right: a regular-expression engine would recurse once per character of a long device
+  // text.
   std::vector<double> values;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -63,6 +82,7 @@
     if (!hasMsAt(text, numberEnd) && numberEnd < text.size() && text[numberEnd] == '.') {
       numberEnd = skipDigits(text, numberEnd + 1);
     }
+    numberEnd = skipExponent(text, numberEnd);
     if (hasMsAt(text, numberEnd)) {
       values.push_back(parseNumber(text.data() + start, text.data() + numberEnd));
       pos = numberEnd + 2;
